Source names, codes and full names can carry trailing blanks. The source's own "=" ignores them, but our target lookups compare the key exactly as written. A store key 'A ' therefore misses the target's 'A' and comes back as 0, and a shop is reported as missing.

A key with trailing blanks should also find the record spelled without them, for shops and full names too. A record spelled exactly like the key must still win. Apart from the shop lookup, a key made up only of blanks should give 0 without a query, as an empty key does.

The lookups turn a key from the source into an id on the target, and they do it with plain equality on the text as it arrives. LookupValueWhere quotes the key and puts it after the equals sign, and GetShopIdByName does the same in its own statement. Nothing on the way looks at blanks at the end of the key. The comment on data::EmptyKey says that the source's "=" ignores trailing blanks, so two texts that are the same key on the source can be two different keys on the target.

A concrete case is the store key 'A ' with one blank at the end, against a target whose l_store holds 'A' with storeid 7. Today the condition is name = 'A ', no row matches on a varchar or text column, and the result is 0. That is the same answer as for a store that does not exist, so the caller probably imports the record without its store, or takes the store for a new one. With the new lines the first query still finds nothing, a second one asks for name = 'A', and the result is 7.

For shops the same miss is louder. The name 'A ' ends in the data::Exception that says the shop does not exist, although the shop 'A' is there. After the change the exception is raised only when neither spelling is found. Its text still shows the name as the caller passed it, because that is the text someone will search for in the source.

I look for the key as written first and shorten it only after a miss. Trimming every key up front would be simpler, but it would break keys that work today: if the target itself holds 'A ', for instance because an earlier import copied the name unchanged, a trimmed key no longer finds it. With the exact spelling first, a key that has a matching row today and is not made up only of blanks keeps its answer. If the target holds both 'A ' and 'A', each key goes to its own record.

Another way is to wrap the column in rtrim and compare once. I decide against it because a condition on rtrim(name) cannot use an ordinary index on name, and it would change the statement for keys that have no blanks at all. With two separate spellings, the cost falls only where it is needed: a key without trailing blanks has one spelling and runs one query, as now, and the second query runs only for a key that has trailing blanks and was not found as written.

KeySpellings produces that list. It strips only the space character, since that is what "trailing blanks" means for the source's comparison; a tab at the end of a name is a real difference and stays one. For 'A ' it returns 'A ' and 'A', and for 'A' it returns just 'A'. When stripping leaves nothing, it returns the key alone, so a shop name of three blanks is never turned into a search for the empty name. That shop lookup still makes its one query and raises its exception when no such shop is found.

Full names need more than a second key. LookupByFullName builds a filter that compares name with the right end of the key, and the key text is inside that filter. For 'XYAB ' and a type named 'AB', right('XYAB ', 2) is 'B ', so the filter drops the row before the full name is even compared. If I retried only the key inside LookupValueWhere, the filter would still carry the old spelling and the second query would find nothing either.

So LookupByFullName goes through the spellings itself and builds the filter from the same spelling that it compares with. For the second spelling, right('XYAB', 2) is 'AB', the row passes, and the comparison of the whole full name decides. The filter still comes first, so the full-name function should be spared for the other types in the second query just as in the first.

All three loops need to know whether a row was found, and the value 0 cannot tell them. LookupValueWhere already answers 0 for a missing row, and a row that exists may hold 0 or NULL in the result column. Taking 0 as a miss could make an exact match give way to the shortened spelling. FindSpelling therefore returns a std::optional: no value means no row, and a NULL read from a row is passed on as it is today. It is a function local to this file that works through the public NewTargetQuery, so the class declaration does not change.

The blank key is the other half of the same rule. The guard is key.isEmpty(), so a key of three blanks gets past it and costs a query, which finds nothing unless a record is really named with those blanks. The comment on data::EmptyKey says that every list takes such a key for an empty one, and using that function here brings these lookups into line. A caller can notice one difference: if the target has a record named only with blanks, these lookups no longer return its id. That seems right, since such a key names nothing.

The choice among several rows with the same name stays as it is. The query has no order, so the first row the server returns decides, and the comment saying so moves along with the query. Adding an order would change results for keys without any blanks, which is a separate question. The shop query now goes through the same helper, and its statement differs only in the blanks around the equals sign.

A few comments have to follow. The notes on GetEmpTypeIdByName and GetStoreIdByName speak only of an unknown or empty name, and should include a blank one. The note on GetSubjectIdByFullName explains why the plain lookup is enough for subjects, and it is worth saying there that trailing blanks are covered by that lookup too.

Tests should pin down a few cases against a target with known rows. The store key 'A ' gives the id of 'A', and with both 'A ' and 'A' present each key gives its own id. The full name 'XYAB ' finds the type whose full name is 'XYAB', which also proves that the filter follows the spelling. The shop 'A ' is found, while an unknown shop raises the exception with its name unshortened. A key of blanks gives 0 even when a record with that blank name exists, and a matching row with NULL in the result column still gives NULL.

@@ -1,17 +1,52 @@
 // Turning a source record's name, code or full name into the target's id. Records are
-// matched between the two account sets by these keys, never by id.
+// matched between the two account sets by these keys, never by id. Trailing blanks of a key
+// count only while a record with that very spelling exists.
+#include <QStringList>
+#include <optional>
+
 #include "data/errors.h"
 #include "shell/migration_base.h"
 
 namespace shell {
 
+namespace {
+
+// The spellings of a key to look for, in order: as written, then without its trailing blanks.
+// The source's "=" ignores those and the target's counts them, so the key 'A ' may also mean
+// the record named 'A'. A key of blanks keeps its one spelling: nothing would be left of it.
+QStringList KeySpellings(const QString& key) {
+    QString shortened = key;
+    while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+    if (shortened.isEmpty() || shortened == key) return {key};
+    return {key, shortened};
+}
+
+// The resultField of a row whose keyField is this very spelling; no value when there is no such
+// row, so that a row holding 0 or NULL is told from a missing one.
+std::optional<data::Variant> FindSpelling(TMigrationBase& base, const QString& table, const QString& preFilter,
+                                          const QString& keyField, const QString& resultField,
+                                          const QString& spelling) {
+    auto q = base.NewTargetQuery(QStringLiteral("select ") + resultField + QStringLiteral(" from ") + table +
+                                     QStringLiteral(" where ") + preFilter + keyField + QStringLiteral(" = ") +
+                                     data::Variant::QuotedStr(spelling),
+                                 true);
+    if (q->IsEmpty()) return std::nullopt;
+    // The query has no order: if several rows match the key, the one the server returns first
+    // decides.
+    return q->FieldByName(resultField)->Value();
+}
+
+}  // namespace
+
 // A missing shop is an error here, while the lookups built on LookupValueWhere answer 0 for a
 // missing record.
 int TMigrationBase::GetShopIdByName(const QString& name) {
-    auto q = NewTargetQuery(QStringLiteral("select shopid from d_shop where name=") + data::Variant::QuotedStr(name), true);
-    if (q->IsEmpty())
-        throw data::Exception(QStringLiteral("分支机构(") + name + QStringLiteral(")不存在!"));
-    return q->FieldByName(QStringLiteral("shopid"))->AsInteger();
+    for (const QString& spelling : KeySpellings(name)) {
+        const auto id = FindSpelling(*this, QStringLiteral("d_shop"), QString(), QStringLiteral("name"),
+                                     QStringLiteral("shopid"), spelling);
+        if (id) return id->AsInteger();
+    }
+    throw data::Exception(QStringLiteral("分支机构(") + name + QStringLiteral(")不存在!"));
 }
 
 data::Variant TMigrationBase::LookupValue(const QString& table, const QString& keyField, const QString& resultField,
@@ -25,17 +60,14 @@
 // storeid from l_store where name = 'A'.
 data::Variant TMigrationBase::LookupValueWhere(const QString& table, const QString& preFilter, const QString& keyField,
                                                const QString& resultField, const QString& key) {
-    // An empty key gives 0 without a query, the same answer as a key that finds no row, so a
-    // caller cannot tell the two apart.
-    if (key.isEmpty()) return data::Variant(0);
-    auto q = NewTargetQuery(QStringLiteral("select ") + resultField + QStringLiteral(" from ") + table +
-                                QStringLiteral(" where ") + preFilter + keyField + QStringLiteral(" = ") +
-                                data::Variant::QuotedStr(key),
-                            true);
-    if (q->IsEmpty()) return data::Variant(0);
-    // The query has no order: if several rows match the key, the one the server returns first
-    // decides.
-    return q->FieldByName(resultField)->Value();
+    // An empty key, or one of blanks, gives 0 without a query, the same answer as a key that
+    // finds no row, so a caller cannot tell the two apart.
+    if (data::EmptyKey(key)) return data::Variant(0);
+    for (const QString& spelling : KeySpellings(key)) {
+        const auto value = FindSpelling(*this, table, preFilter, keyField, resultField, spelling);
+        if (value) return *value;
+    }
+    return data::Variant(0);
 }
 
 // A full name ends with the type's own name, so only the types whose name ends the key
@@ -44,16 +76,21 @@
 // imported goods or trader.
 data::Variant TMigrationBase::LookupByFullName(const QString& table, const QString& fullNameFunction,
                                                const QString& resultField, const QString& fullName) {
+    if (data::EmptyKey(fullName)) return data::Variant(0);
     // For the key 'XYAB', a type named 'AB' passes because right('XYAB', 2) is 'AB', while 'CD' is
     // dropped. A type named 'B' passes too, so the filter only narrows the rows and the comparison
-    // of the whole full name decides.
-    return LookupValueWhere(table,
-                            QStringLiteral("name = right(") + data::Variant::QuotedStr(fullName) +
-                                QStringLiteral(", length(name)) and "),
-                            fullNameFunction, resultField, fullName);
+    // of the whole full name decides. The filter holds the key as well, so it is built anew for
+    // each spelling: right('XYAB ', 2) is 'B ' and would drop 'AB'.
+    for (const QString& spelling : KeySpellings(fullName)) {
+        const QString nameFilter = QStringLiteral("name = right(") + data::Variant::QuotedStr(spelling) +
+                                   QStringLiteral(", length(name)) and ");
+        const auto value = FindSpelling(*this, table, nameFilter, fullNameFunction, resultField, spelling);
+        if (value) return *value;
+    }
+    return data::Variant(0);
 }
 
-// Converted to int, so an unknown or empty name comes back as plain 0.
+// Converted to int, so an unknown, empty or blank name comes back as plain 0.
 int TMigrationBase::GetEmpTypeIdByName(const QString& name) {
     return LookupValue(QStringLiteral("l_emptype"), QStringLiteral("name"), QStringLiteral("emptypeid"), name).AsInteger();
 }
@@ -103,7 +140,8 @@
 }
 
 // Subjects are compared with a stored column, allsubname, so the plain lookup is enough and no
-// full-name function or name filter is needed.
+// full-name function or name filter is needed. The plain lookup also covers a full name with
+// trailing blanks.
 data::Variant TMigrationBase::GetSubjectIdByFullName(const QString& fullName) {
     return LookupValue(QStringLiteral("al_subject"), QStringLiteral("allsubname"), QStringLiteral("subjectid"), fullName);
 }
@@ -112,7 +150,7 @@
     return LookupValue(QStringLiteral("l_trader"), QStringLiteral("name"), QStringLiteral("traderid"), name);
 }
 
-// A source record without a store name gets 0 here and costs no query.
+// A source record without a store name, or with one of blanks, gets 0 here and costs no query.
 data::Variant TMigrationBase::GetStoreIdByName(const QString& name) {
     return LookupValue(QStringLiteral("l_store"), QStringLiteral("name"), QStringLiteral("storeid"), name);
 }
